The whole-run tests of the command line say too little about what a run leaves in the printer. They flash fonts and a PIN code, but no main firmware and no friendly name. The font runs read back just the range the font belongs in, so a write to a wrong sector passes unnoticed. Ctrl-C is tested at the one moment where it cancels, not later, when stopping would leave a half-written printer. Please cover these runs, the check plan for a font, and the state of the whole flash afterwards. The program itself must not change.

The whole-run tests are the place where the command line, the engine and the simulated printer meet, so they should answer one question above all: what is in the printer once the program has returned? Today they answer it for a font over the cable, a font over Bluetooth and a PIN code. Main firmware appears as a check plan that is printed, and I find no run here that sends it. The friendly name has no successful run beside the PIN code's.

The font runs have a second weakness. They compare `printer.ReadFlash(0x100000, image.size())` with the image, and that looks at no byte outside the range. Take the 131072-byte font. If the engine also wrote a stray sector at 0x120000, the present comparison would read 0x100000 to 0x11FFFF, find the font there and pass. A flash tool that damages a neighbouring sector is about the worst fault it can have, so the tests should notice it.

I therefore want one check over the complete flash: the image at its address and 0xFF everywhere else. The simulated printer starts with its flash filled with 0xFF, and `FlashImage::kTotalSize` gives the size, so the expected content is easy to build. In the example, the first wrong byte is at 1179648, which is 0x120000, while the flash has 4390912 bytes, and the check fails with those two numbers. It includes the old comparison, so nothing is loosened where it replaces `ReadFlash`.

I compare with `std::mismatch` and not with `EXPECT_EQ` on the two vectors. For vectors of over four million bytes, a failure would print the first few elements, which are 0xFF on both sides, and say nothing useful. The index of the first difference is the flash address itself, and that is what somebody needs when the test breaks.

I considered filling the flash with another value first, so that a stray erase would show as well as a stray write. That would rest on how far the engine erases beyond the sectors it writes, which these tests do not establish for fonts. I leave the fill at its default and claim only what it proves: data is where it belongs and nowhere else.

For main firmware, the check plan already states the order: erase sector 6, then sectors 8, 7 and 6. Sector 6 is probably erased first and written last so that a broken download is never taken for a complete one. The order is worth more than a printed line, so the new test prints the plan and flashes the same 196608-byte file. It then asks the printer's event log whether sector 6 was the first one erased and whether the data arrived for 8, 7 and 6 in that order.

In that test I collapse consecutive equal sector numbers before comparing. The log has one entry for each data command, and the plan says nothing about how many data commands a sector takes. The order of the sectors is the promise, and the number of frames is the engine's own business. For the same reason I test just the first erased sector and not the full erase list.

The plan test also leaves a small hole. It looks for sector 6 and sector 8, and its comment says that sector 7 takes the middle part, but no check confirms this. A plan that printed a wrong file range for sector 7 would pass. I add the line for flash 0x030000-0x03FFFF from file 0x010000-0x01FFFF, which follows from 64 KiB sectors in a row. A font gets a plan test of its own: the main area is sectors 6 to 19 and ends at 0x100000, so a two-sector font occupies sectors 20 and 21.

The interrupt rules have two sides. While a serial or Bluetooth file download still offers Cancel, which lasts until its line check has passed, Ctrl-C cancels it. Any other run is finished and ends with its own status, and a further signal forces nothing. The present test sends the interrupt on the Switch command and expects result 1027 with status 27, so it covers the first side over the cable. Nothing in it would fail if Ctrl-C also stopped a run in the middle of a sector.

The later moment is best marked by the Data command, because data cannot be sent before the line check has passed. With the 131072-byte font there are two sectors, so at least two interrupts arrive in one run. That also covers the further signal. The expected outcome is result 1, status 0 and a flash that holds the whole font. I require at least two interrupts explicitly, since otherwise the test could pass without having pressed Ctrl-C at all.

Bluetooth deserves its own cancel case, because it makes its first contact at 38400 and opens the port once, which is a different way through the start of a run. There I check the result, the status and that the flash is still blank. The settings runs write without a data file and never offer Cancel, so an interrupt on the PIN code or friendly-name command must let them finish, with the value stored in the printer.

Four tests now need the same observer, so it belongs in the fixture, as does a short way to flash through COM5. The present test clears the observer by hand straight after the run. I move this to the fixture's destructor, which runs while the printer still exists, so no test has to remember it. The observer captures the fixture in order to count the interrupts, and that is safe because the fixture clears it before its own members go.

For the friendly name I use a value with both a space and a tilde. These are the two ends of the range 0x20 to 0x7E, outside which characters are reported as illegal, so the test also shows that both ends are accepted. The PIN code run and the name run each check that the other setting is still unset, and that no Switch command was sent. Both expect a blank flash, since a setting has no business there.

The run on COM6 fails with result 1017 because no device answers to that name. The simulated printer sits on COM5, so it must have heard no command and its flash must be blank, and I add both checks. Everything stays within the tests: the program's results, texts and statuses are expected as they are now. The one new header is `<algorithm>`, for the comparison, the copy and the collapsing of equal sector numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,6 +52,8 @@
         g_strFriendlyName.clear();
         g_bPinCodeRun = 0;
         g_bFriendlyNameRun = 0;
+        // The observer of InterruptOn uses the fixture, so it goes first.
+        printer.SetObserver(nullptr);
     }
 
     Outcome Run(const std::vector<std::string>& args) {
@@ -58,6 +61,36 @@
         const int status = rtq::cli::RunCli(args, out, err, false);
         return {status, out.str(), err.str()};
     }
+
+    // Runs flash through COM5, where the simulated printer sits.
+    Outcome Flash(const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"flash", "--port", "COM5"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return Run(args);
+    }
+
+    // Calling OnInterrupt whenever a command of this kind arrives stands in for Ctrl-C at that
+    // moment.
+    void InterruptOn(CommandKind kind) {
+        printer.SetObserver([this, kind](const rtq::sim::SimEvent& e) {
+            if (e.type != rtq::sim::EventType::Command || e.kind != kind) return;
+            ++interrupts;
+            rtq::cli::OnInterrupt();
+        });
+    }
+
+    // The flash holds the image at that address and is blank everywhere else, so data in a wrong
+    // sector shows as well as missing data.
+    void ExpectFlashHoldsOnly(uint32_t address, const std::vector<uint8_t>& image) const {
+        std::vector<uint8_t> expected(rtq::sim::FlashImage::kTotalSize, 0xFF);
+        std::copy(image.begin(), image.end(), expected.begin() + address);
+        const std::vector<uint8_t> flash = printer.Flash();
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+        // On a failure the first number is the flash address of the first wrong byte.
+        EXPECT_EQ(static_cast<size_t>(wrong - flash.begin()), flash.size());
+    }
+    void ExpectFlashBlank() const { ExpectFlashHoldsOnly(0, {}); }
 
     // Members are built in declaration order, so each scoped guard is installed after the clock or
     // backend it refers to exists and is removed before that object is destroyed.
@@ -66,6 +99,7 @@
     rtq::sim::SimPrinter printer;
     rtq::test::SimSerialBackend backend;
     rtq::test::ScopedSimSerialBackend scopedBackend{backend};
+    int interrupts = 0;  // how often InterruptOn has pressed Ctrl-C
     rtq::test::TempFolder dir;
 };
 
@@ -112,9 +146,11 @@
     EXPECT_NE(o.out.find("MAIN FIRMWARE: " + rtq::cli::EscapeText(path) +
                          ", 196608 bytes, 3 sectors"),
               std::string::npos);
-    // The plan maps the file's first 64 KiB to sector 6 at 0x020000 and its third 64 KiB to sector
-    // 8 at 0x040000, so sector 7 takes the middle part.
+    // The plan maps the file's three 64 KiB parts in order to sectors 6, 7 and 8, from 0x020000
+    // on.
     EXPECT_NE(o.out.find("sector 6: flash 0x020000-0x02FFFF from file 0x000000-0x00FFFF"),
+              std::string::npos);
+    EXPECT_NE(o.out.find("sector 7: flash 0x030000-0x03FFFF from file 0x010000-0x01FFFF"),
               std::string::npos);
     EXPECT_NE(o.out.find("sector 8: flash 0x040000-0x04FFFF from file 0x020000-0x02FFFF"),
               std::string::npos);
@@ -130,6 +166,21 @@
               std::string::npos);
     EXPECT_NE(ipl.out.find("sector 5: flash 0x010000-0x01FFFF from file 0x010000-0x01FFFF"),
               std::string::npos);
+}
+
+TEST_F(CliApp, CheckPlansAFontBehindTheMainFirmwareArea) {
+    const Outcome o =
+        Run({"check", "--type", "font", dir.Write("two.bin", rtq::test::FontImage(131072))});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find(", 131072 bytes, 2 sectors"), std::string::npos) << o.out;
+    // Main firmware has sectors 6 to 19, so a font starts with sector 20 at 0x100000.
+    EXPECT_NE(o.out.find("sector 20: flash 0x100000-0x10FFFF from file 0x000000-0x00FFFF"),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("sector 21: flash 0x110000-0x11FFFF from file 0x010000-0x01FFFF"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(backend.OpenCount(), 0);
 }
 
 TEST_F(CliApp, CheckRefusesBadFiles) {
@@ -251,12 +302,12 @@
 TEST_F(CliApp, FlashesAFontOverTheSerialCable) {
     // 131072 bytes fills two 64 KiB sectors, which gives the "sector 2 of 2" progress line.
     const std::vector<uint8_t> image = rtq::test::FontImage(131072);
-    const Outcome o = Run({"flash", "--port", "COM5", "--type", "CG FONT", "--parity", "even",
-                           dir.Write("font.bin", image)});
+    const Outcome o =
+        Flash({"--type", "CG FONT", "--parity", "even", dir.Write("font.bin", image)});
     EXPECT_EQ(o.LastLine(), "result 1: Download successfully completed!");
     EXPECT_EQ(o.status, 0);
-    // A font is written at flash 0x100000.
-    EXPECT_EQ(printer.ReadFlash(0x100000, image.size()), image);
+    // A font is written at flash 0x100000, and nothing is written elsewhere.
+    ExpectFlashHoldsOnly(0x100000, image);
     // First contact at the default 9600, then 38400 with the chosen parity.
     EXPECT_EQ(printer.CommandsOf(CommandKind::Switch).at(0).line.baud, 9600u);
     EXPECT_EQ(printer.CommandsOf(CommandKind::Data).at(0).line.baud, 38400u);
@@ -270,21 +321,52 @@
 
 TEST_F(CliApp, BluetoothKeepsThePortAt38400) {
     const std::vector<uint8_t> image = rtq::test::FontImage(65536);
-    const Outcome o = Run({"flash", "--port", "COM5", "--type", "font", "--bluetooth",
-                           dir.Write("font.bin", image)});
+    const Outcome o = Flash({"--type", "font", "--bluetooth", dir.Write("font.bin", image)});
     EXPECT_EQ(o.status, 0) << o.out;
     // Over Bluetooth the port is opened once and the first contact is already made at 38400.
     EXPECT_EQ(backend.OpenCount(), 1);
     EXPECT_EQ(printer.CommandsOf(CommandKind::Switch).at(0).line.baud, 38400u);
-    EXPECT_EQ(printer.ReadFlash(0x100000, image.size()), image);
+    ExpectFlashHoldsOnly(0x100000, image);
+}
+
+TEST_F(CliApp, FlashesMainFirmwareInTheOrderTheCheckPlans) {
+    const std::vector<uint8_t> image = rtq::test::MainFirmwareImage(196608);
+    const std::string path = dir.Write("three.mfw", image);
+    const Outcome plan = Run({"check", "--type", "main", path});
+    EXPECT_NE(plan.out.find("order: erase sector 6, then sector 8 7 6"), std::string::npos)
+        << plan.out;
+
+    const Outcome o = Flash({"--type", "main", path});
+    EXPECT_EQ(o.LastLine(), "result 1: Download successfully completed!");
+    EXPECT_EQ(o.status, 0);
+    ExpectFlashHoldsOnly(0x020000, image);
+    const std::vector<int> erased = printer.ErasedSectors();
+    ASSERT_FALSE(erased.empty());
+    EXPECT_EQ(erased.front(), 6);
+    // The plan names sectors, not data commands: several in a row for one sector count once.
+    std::vector<int> written = printer.WrittenSectors();
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    EXPECT_EQ(written, (std::vector<int>{8, 7, 6}));
 }
 
 TEST_F(CliApp, WritesAPinCodeWithoutAFile) {
-    const Outcome o = Run({"flash", "--port", "COM5", "--type", "pin", "--pin", "4711"});
+    const Outcome o = Flash({"--type", "pin", "--pin", "4711"});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(printer.PinCode(), std::optional<std::string>("4711"));
+    EXPECT_FALSE(printer.FriendlyName().has_value());
     // A PIN write sends no Switch command.
     EXPECT_EQ(printer.CommandCount(CommandKind::Switch), 0);
+    ExpectFlashBlank();
+}
+
+TEST_F(CliApp, WritesAFriendlyNameWithoutAFile) {
+    // The space and the tilde are the two ends of the range a name's characters come from.
+    const Outcome o = Flash({"--type", "name", "--name", "Van 12~"});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(printer.FriendlyName(), std::optional<std::string>("Van 12~"));
+    EXPECT_FALSE(printer.PinCode().has_value());
+    EXPECT_EQ(printer.CommandCount(CommandKind::Switch), 0);
+    ExpectFlashBlank();
 }
 
 TEST_F(CliApp, PortFailuresAreResults) {
@@ -293,23 +375,58 @@
     // COM6 has no simulated device, so opening it fails and gives result 1017.
     EXPECT_EQ(o.LastLine(), "result 1017: Unable to get serial port handle!");
     EXPECT_EQ(o.status, 17);
+    // The printer on the other port heard nothing of it.
+    EXPECT_TRUE(printer.Commands().empty());
+    ExpectFlashBlank();
 }
 
 TEST_F(CliApp, CtrlCBeforeTheLineCheckCancels) {
-    // Calling OnInterrupt when the Switch command arrives stands in for Ctrl-C at that moment.
-    printer.SetObserver([](const rtq::sim::SimEvent& e) {
-        if (e.type == rtq::sim::EventType::Command && e.kind == CommandKind::Switch)
-            rtq::cli::OnInterrupt();
-    });
-    const Outcome o = Run({"flash", "--port", "COM5", "--type", "font",
-                           dir.Write("font.bin", rtq::test::FontImage(65536))});
-    // The observer is removed so that nothing outlives this test.
-    printer.SetObserver(nullptr);
+    InterruptOn(CommandKind::Switch);
+    const Outcome o =
+        Flash({"--type", "font", dir.Write("font.bin", rtq::test::FontImage(65536))});
     EXPECT_EQ(o.LastLine(), "result 1027: Application was terminated by Cancel button!");
     EXPECT_EQ(o.status, 27);
     // The run stops before any line check, and the cancel flag is cleared again afterwards.
     EXPECT_EQ(printer.CommandCount(CommandKind::LineCheck), 0);
     EXPECT_EQ(g_bCancelled.load(), 0);
+    ExpectFlashBlank();
+}
+
+TEST_F(CliApp, CtrlCCancelsABluetoothRunToo) {
+    InterruptOn(CommandKind::Switch);
+    const Outcome o = Flash({"--type", "font", "--bluetooth",
+                             dir.Write("font.bin", rtq::test::FontImage(65536))});
+    EXPECT_EQ(o.LastLine(), "result 1027: Application was terminated by Cancel button!");
+    EXPECT_EQ(o.status, 27);
+    ExpectFlashBlank();
+}
+
+TEST_F(CliApp, CtrlCWhileTheFlashIsWrittenLetsTheRunFinish) {
+    const std::vector<uint8_t> image = rtq::test::FontImage(131072);
+    InterruptOn(CommandKind::Data);
+    const Outcome o = Flash({"--type", "font", dir.Write("font.bin", image)});
+    // Once for each of the two sectors at least: a further Ctrl-C forces nothing either.
+    EXPECT_GE(interrupts, 2);
+    EXPECT_EQ(o.LastLine(), "result 1: Download successfully completed!");
+    EXPECT_EQ(o.status, 0);
+    ExpectFlashHoldsOnly(0x100000, image);
+    EXPECT_EQ(g_bCancelled.load(), 0);
+}
+
+TEST_F(CliApp, CtrlCLetsASettingFinish) {
+    // A setting offers no Cancel at any time.
+    InterruptOn(CommandKind::PinCode);
+    const Outcome pin = Flash({"--type", "pin", "--pin", "4711"});
+    EXPECT_GE(interrupts, 1);
+    EXPECT_EQ(pin.status, 0) << pin.out << pin.err;
+    EXPECT_EQ(printer.PinCode(), std::optional<std::string>("4711"));
+
+    interrupts = 0;
+    InterruptOn(CommandKind::FriendlyName);
+    const Outcome name = Flash({"--type", "name", "--name", "Van 12"});
+    EXPECT_GE(interrupts, 1);
+    EXPECT_EQ(name.status, 0) << name.out << name.err;
+    EXPECT_EQ(printer.FriendlyName(), std::optional<std::string>("Van 12"));
 }
 
 }  // namespace
